The mate-score test can pass on a mate that is not there. If the engine shows "mate 2" and its move stalemates the opponent, no reply is left to examine and the score is accepted. A score of "mate 0" is treated as the engine being mated and can be accepted too, although it names no mate. Both should fail, and the failure should say what is wrong with the score. The brute-force search and the check built on it also need cases of their own, with right and wrong scores on small positions, so that we can trust their verdict on the reference positions.

The test walks the reference positions, turns the first entry of each iteration's list into a UCI score, and checks every "mate" score against a brute-force search. Its comment promises that "mate N" leaves the opponent mated within N − 1 further moves, and that "mate -N" leaves the opponent a forced mate within N moves. The assertions are slightly weaker than that promise, and they are weaker in exactly the places where a wrong score could hide.

The first gap is stalemate. For `n > 1` the test computes `matedNow` as "no legal move and in check" and expects it to be false. A stalemated opponent has no legal move but is not in check, so `matedNow` is false and that expectation passes. The loop over `legalMoves(after)` then has nothing to visit, so no `forcesMate` call is ever made. The score is accepted without a single line having been examined.

A concrete case is `7k/8/6K1/8/8/8/8/5Q2 w - - 0 1` with the move f1f7 and the score "mate 2". The black king on h8 is not attacked, g8 and g7 are covered by the queen, and h7 is covered by both white pieces. With the present lines `matedNow` is false, `!matedNow` is true, and the reply loop is empty, so the test is satisfied. With the new lines `replies` is empty and `mated` is false, so the result is a failure that reads "the move shown stalemates".

The second gap is zero. The branch is `if (n > 0)` with a plain `else`, so "mate 0" is counted under `mated` and checked with `forcesMate(after, 0)`. The interface describes the number as moves, negative when the engine is mated, so zero has no meaning for a position in which the engine still has a move to show. A check of mate scores should refuse it outright instead of reading it as a loss.

That call does not refuse it by itself either. `forcesMate` goes straight into its loop over the legal moves, and nothing ahead of the loop looks at `moves`. A budget of zero therefore still tries every move, and a move that mates on the spot is probably still reported as a success. Take `6k1/8/6K1/8/8/8/8/1Q6 b - - 0 1` with g8h8 and "mate 0": White then has b1b8 mate, so the old path most likely says yes. In the new version the answer is no, because zero is refused before any search starts.

I fix `forcesMate` at its entry as well as in the check, because its own comment speaks of mate "within `moves` of its own moves". A budget below one contains no move, so false is the only answer that agrees with the comment. For budgets of one or more the early return does not apply and the loop runs as before. The negative branch of the check always passes a positive budget, and so does the reply loop, which is entered only for `n` of at least 2.

For the stalemate gap, the smallest repair would be one more expectation beside the loop, saying that the opponent has a legal move. It would close the hole, but the logic would stay inside a callback that only sees scores the engine really produces. If the engine is right, the rejecting paths would never run, and nobody would notice if one of them became vacuous again. I prefer a function that takes a state, a move and a number, because I can then hand it false scores deliberately.

`mateScoreHolds` returns `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` prints its message, so a failure on a reference position distinguishes a missing mate, an early mate, a stalemate and a defence that holds. The last of these names the reply through `niceShowMove`. The test still adds the position, the depth and the score text to the message, so nothing useful for finding the failing row is lost.

No existing condition gets looser. For `n` equal to 1 the opponent must be without a reply and in check, as before. For a larger `n` an immediate mate is still refused, because an empty reply list fails whether it means mate or stalemate. Each reply must still run into a forced mate within `n - 1` moves. For a negative `n` the condition is still `forcesMate(after, -n)`. One difference is that the function stops at the first reply that escapes, where the old loop recorded a failure for each of them.

I keep the word "within" and do not demand the shortest mate. A score that names a longer mate than necessary still describes a mate that exists, and the comment asks for no more than that. The claims include f1b1 with a score of 3, where the mate really takes 2, to pin that reading down. Demanding exact distances would be a new requirement on the engine, and I have no ground for it in these lines.

The brute-force search gets a table too, since every verdict depends on it. The king and queen position with White to move has f1f8 mate, so a budget of 1 gives true, while 0 and -1 give false. With the black king on f8 and the queen on b1 there is no mate in one, but b1e4 leaves only f8g8, and e4e8 then mates, so the answers are false for 1 and true for 2. A mirrored position with Black to move makes sure the search is not tied to White.

Stalemate needs its own rows in that table. In `k7/P7/1K6/8/8/8/8/8 w - - 0 1` the move b6a6 leaves Black without a move and without check, and every other king move lets Black take the pawn. The search must therefore say false for a budget of 2. A side that is itself stalemated has nothing to play, so it must not be credited with a mate at any budget; the row with the queen on f7 covers that for 3.

The claims table covers the sign and size of the number. With f1b1 the black king has the single reply h8g8 and b1b8 mates, so 2 holds and 1 does not. With f1f2 the same reply escapes a mate in one, so 2 fails. The back-rank position shows a threat that is real but can be met: after a1a2 Black can play h7h6, which makes room for the king. On the losing side, g8h8 holds at -1, while g8f8 fails at -1 and holds at -2.

The two counters keep their thresholds of 20 and 3, since those guard against a run that finds no mates at all. A zero score would still be counted on the losing side, but that does not matter because its assertion fails anyway. I expect the reference positions to go on passing: a score derived from a real checkmate cannot come from a line that ends in stalemate at the first move. The full run still has to confirm this.

@@ -1,6 +1,7 @@
 // Tests of the UCI command parser, the set-up of positions from "position" (legal moves only,
 // the same states as the xboard program's), the positions the search refuses, and mate scores
-// checked against a brute-force mate search on the reference positions.
+// checked against a brute-force mate search on the reference positions, with that search and the
+// check themselves tried on small positions.
 
 #include <gtest/gtest.h>
 
@@ -222,8 +223,10 @@
   }
 }
 
-// Whether the side to move can force mate within `moves` of its own moves.
+// Whether the side to move can force mate within `moves` of its own moves (never when `moves` is
+// below 1: a mate takes at least one).
 bool forcesMate(const State& state, int moves) {
+  if (moves < 1) return false;
   for (const Move& m : legalMoves(state)) {
     const State after = makeMove(state, m);
     const MoveList replies = legalMoves(after);
@@ -240,9 +243,62 @@
   return false;
 }
 
-// Every iteration's mate score on the reference positions names a mate that is there: after the
-// move shown, "mate N" leaves the opponent mated within N − 1 of the engine's further moves (N = 1:
-// mated at once), and "mate -N" leaves the opponent a forced mate within N moves.
+TEST(UciInterface, ForcedMateSearch) {
+  struct Case {
+    std::string position;
+    int moves;
+    bool forced;
+  };
+  // clang-format off
+  const std::vector<Case> cases{
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",    1,  true},   // f1f8
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",    0,  false},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",    -1, false},
+      {"5q2/8/8/8/8/6k1/8/7K b - - 0 1",    1,  true},   // f8f1
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", 1,  true},   // a1a8
+      {"5k2/8/6K1/8/8/8/8/1Q6 w - - 0 1",   1,  false},
+      {"5k2/8/6K1/8/8/8/8/1Q6 w - - 0 1",   2,  true},   // b1e4 f8g8 e4e8
+      {"k7/P7/1K6/8/8/8/8/8 w - - 0 1",     2,  false},  // b6a6 is stalemate, the rest lose a7
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",    3,  false},  // stalemated: no move to mate with
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(forcesMate(fen(c.position), c.moves), c.forced)
+        << c.position << " within " << c.moves;
+  }
+}
+
+// Whether the score "mate <n>" is true of `move`: after it, a positive n leaves the opponent
+// mated within n − 1 of the engine's further moves whatever the replies (n = 1: mated at once),
+// and a negative n leaves the opponent a forced mate within −n moves. Zero names no mate.
+::testing::AssertionResult mateScoreHolds(const State& state, const Move& move, int n) {
+  if (n == 0) return ::testing::AssertionFailure() << "mate 0 names no mate";
+  const State after = makeMove(state, move);
+  if (n < 0) {
+    if (forcesMate(after, -n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opponent has no forced mate within " << -n;
+  }
+  const MoveList replies = legalMoves(after);
+  const bool mated = replies.empty() && inCheck(after, after.turn);
+  if (n == 1) {
+    if (mated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move shown does not mate";
+  }
+  // Without a reply there is no longer mate to look for, and the loop below would check nothing.
+  if (replies.empty()) {
+    return ::testing::AssertionFailure()
+           << (mated ? "the move shown mates at once" : "the move shown stalemates");
+  }
+  for (const Move& r : replies) {
+    if (!forcesMate(makeMove(after, r), n - 1)) {
+      return ::testing::AssertionFailure()
+             << "no forced mate within " << n - 1 << " after the reply " << niceShowMove(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every iteration's mate score on the reference positions names a mate that is there.
 TEST(UciInterface, MateScoresMatchForcedMates) {
   int mates = 0;
   int mated = 0;
@@ -255,20 +311,9 @@
           const std::string score = uciScore(list[0].score.value, d);
           if (!score.starts_with("mate ")) return;
           const int n = std::stoi(score.substr(5));
-          const State after = makeMove(state, list[0].move);
-          const std::string what = row[0] + " depth " + std::to_string(d);
-          if (n > 0) {
-            ++mates;
-            const bool matedNow = !hasLegalMove(after) && inCheck(after, after.turn);
-            EXPECT_TRUE(n == 1 ? matedNow : !matedNow) << what << " " << score;
-            if (n > 1) {
-              for (const Move& r : legalMoves(after))
-                EXPECT_TRUE(forcesMate(makeMove(after, r), n - 1)) << what;
-            }
-          } else {
-            ++mated;
-            EXPECT_TRUE(forcesMate(after, -n)) << what << " " << score;
-          }
+          ++(n > 0 ? mates : mated);
+          EXPECT_TRUE(mateScoreHolds(state, list[0].move, n))
+              << row[0] << " depth " << d << " " << score;
         });
   }
   // The reference positions hold mates both ways.
@@ -276,5 +321,42 @@
   EXPECT_GE(mated, 3);
 }
 
+// The check behind the test above accepts true mate scores and refuses false ones.
+TEST(UciInterface, MateScoreCheck) {
+  struct Case {
+    std::string position;
+    std::string move;
+    int n;
+    bool holds;
+  };
+  const std::string winning = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";
+  const std::string losing = "6k1/8/6K1/8/8/8/8/1Q6 b - - 0 1";
+  const std::string backRank = "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+  // clang-format off
+  const std::vector<Case> cases{
+      {winning,  "f1f8", 1,  true},
+      {winning,  "f1f8", 2,  false},  // mated already
+      {winning,  "f1f8", 0,  false},
+      {winning,  "f1f7", 1,  false},  // stalemate
+      {winning,  "f1f7", 2,  false},
+      {winning,  "f1b1", 1,  false},
+      {winning,  "f1b1", 2,  true},   // h8g8 b1b8
+      {winning,  "f1b1", 3,  true},   // a shorter mate is within the number too
+      {winning,  "f1f2", 2,  false},  // h8g8 and no mate in one
+      {backRank, "a1a8", 1,  true},
+      {backRank, "a1a2", 2,  false},  // h7h6 makes room for the king
+      {losing,   "g8h8", -1, true},   // b1b8
+      {losing,   "g8h8", 0,  false},
+      {losing,   "g8f8", -1, false},
+      {losing,   "g8f8", -2, true},   // b1e4 f8g8 e4e8
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = mateScoreHolds(fen(c.position), mv(c.move), c.n);
+    EXPECT_EQ(static_cast<bool>(result), c.holds)
+        << c.position << " " << c.move << " mate " << c.n << ": " << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
